A resource read through resourceProvider is identified by its name alone, so a screen that needs one page or one filter of a list has no proper way to ask for it. Text after a question mark is passed along as part of the name, although the repository can send query parameters separately. Names such as "order_list?page=2" should request "order_list" with the parameter page set to 2, with percent-encoded values decoded and the parameters kept in their written order. Names without a question mark must behave as before, and signed-out reads must still yield null without a request.

The factory of resourceProvider receives one QString, works out whether the session holds an account, and starts a coroutine that awaits repo->fetch(name). That name is the only argument of the family, so everything that distinguishes one read from another has to fit into it. For a plain list this is enough. For the second page of the list, the only thing a screen can do today is append the parameter to the name.

Doing so gives an awkward request. With "order_list?page=2" the present code calls repo->fetch("order_list?page=2"), and fetch is declared as a GET of "/api/" plus the name. The question mark and the parameter therefore travel inside the path, while the separate query of the request stays empty. The client also decides by path which reads are tried three times, so a path with a parameter in it is probably not recognised as one of those reads.

The repository already has what is needed. BusinessRepository::action takes a name, an optional body, a method and a Query, which is a vector of pairs in the order they are sent. What is missing is the step from the resource name to those arguments. That step belongs here, because this is where a resource name turns into a repository call, and the repository itself can stay unchanged.

I considered changing the family's argument to a structure holding a name and a query. That would alter the type declared in the header and every place that passes a QString today. The argument would also need an ordering, because the family keeps its members in a std::map. Keeping QString and giving the question mark its usual meaning leaves existing callers compiling, and the full text remains the key. Page 1 and page 2 are therefore separate entries, each with its own loading state and data.

The splitting goes into parseResourceName, which returns a small ResourceRequest. Without a question mark it returns the whole text as the name and an empty query. Otherwise it cuts at the first question mark and hands the remainder to QUrlQuery, which is part of QtCore and so adds no new library. I prefer that to splitting at "&" and "=" by hand, because it handles the percent encoding and keeps the order of the items as well as repeated keys.

The items are read with QUrl::FullyDecoded. Query carries plain pairs, and the client probably encodes them when it builds the URL, so passing encoded text would risk encoding it twice. Take "order_list?page=2&keyword=a%26b". Today that entire text is the name given to fetch. With the new code the name is "order_list", and the query holds page with "2", then keyword with "a&b". The encoded ampersand stays inside its value and does not start a third parameter.

A few inputs need a defined result. A key without an equals sign, as in "home_notice?unread", becomes a parameter with an empty value. Stray separators, as in "order_list?&page=2", would produce an item with an empty key, and I skip those because a parameter without a key says nothing. A name that ends in a bare question mark yields an empty query and is read as the plain name; this differs slightly from today, when the question mark is passed on. A plus sign stays a plus sign, because QUrlQuery does not treat it as a space, so a space has to be written as %20.

When the query is empty, the coroutine still calls fetch, so "order_list" takes exactly the call it takes now. I could send everything through action with the GET method, but that would move existing reads to another call for no benefit, and a test double that only expects fetch could notice. Only a non-empty query goes through action, with no body and with "GET" given explicitly, since the default method there is POST.

The lifetime rule in the present comment still matters. The name arrives as a reference that may not last through the wait, so I parse it before the coroutine starts and move the resulting ResourceRequest into the coroutine as a by-value parameter. The signed-out check stays the first statement of the coroutine. A signed-out session therefore still gives a null Json and sends nothing, whatever parameters the name carries. Two spellings of the same parameters in a different order remain two entries and cause two requests, which I state in the comment above the family.

Tests should replace apiProvider with a client that records its requests, and sign a session in. Reading "order_list" should give a GET with an empty query, as before. Reading "order_list?page=2&keyword=a%26b" should give a GET whose path has no question mark and whose query holds the two decoded pairs in that order. Further cases should cover the bare question mark, the skipped empty key and a repeated key. The last one should read a name with parameters while signed out and check that the data is null and no resource request was recorded.

@@ -5,13 +5,15 @@
  * in the graph when called keep this from becoming a circle at build time. The tunnel side hands
  * in its functions through linkSessionTunnel, and without them the entries fall back to no proxy
  * and empty hooks. Callbacks that may run after their entry is disposed check its weak token
- * before they touch the graph.
+ * before they touch the graph. A named resource may carry query parameters after a question mark;
+ * they are split off here and reach the repository as a query, not as part of the name.
  */
 #include "core/session_providers.h"
 
 #include <QtCore/QLocale>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTimeZone>
+#include <QtCore/QUrlQuery>
 
 #include <velmora/build_settings.h>
 
@@ -36,6 +38,31 @@
   // initialisation, in whatever order the files are initialised.
   static SessionTunnelLink link;
   return link;
+}
+
+// What a resource name asks for: "order_list?page=2" is the name "order_list" and one parameter.
+struct ResourceRequest {
+  QString name;
+  Query query;  // decoded, in the order written
+};
+
+ResourceRequest parseResourceName(const QString& resource) {
+  ResourceRequest request;
+  const auto mark = resource.indexOf(QLatin1Char('?'));
+  if (mark < 0) {
+    request.name = resource;
+    return request;
+  }
+  request.name = resource.left(mark);
+  const QUrlQuery parsed(resource.mid(mark + 1));
+  // Fully decoded, because a Query holds plain texts: "a%26b" becomes "a&b" within one value.
+  const auto items = parsed.queryItems(QUrl::FullyDecoded);
+  for (const auto& item : items) {
+    // A stray separator, as in "?&page=2", gives an item without a key.
+    if (item.first.isEmpty()) continue;
+    request.query.emplace_back(item.first, item.second);
+  }
+  return request;
 }
 }  // namespace
 
@@ -152,20 +179,31 @@
   return SessionController::create(std::move(d));
 });
 
+// The argument is a service name, with query parameters after a question mark if there are any, as
+// in "order_list?page=2". The whole text is the key, so each page is an entry of its own, and the
+// same parameters in another order are another entry.
 const AsyncFamily<Json, QString> resourceProvider(
     "resourceProvider", [](Ref& ref, const QString& name) -> QCoro::Task<Json> {
       const auto session = ref.watch(sessionProvider);
       const bool signedIn = session.hasData() && session.data && session.data->has_value();
       auto repository = ref.watch(repositoryProvider);
-      // name is a reference that may not last through the wait; passing it by value puts a copy in
-      // the coroutine frame. The same goes for the repository pointer.
+      // name is a reference that may not last through the wait, so it is taken apart here; passing
+      // the parts by value keeps them in the coroutine frame. The same goes for the repository
+      // pointer.
+      ResourceRequest request = parseResourceName(name);
       return [](bool signedIn, std::shared_ptr<BusinessRepository> repo,
-                QString name) -> QCoro::Task<Json> {
+                ResourceRequest request) -> QCoro::Task<Json> {
         // Signed out gives a null Json without any request.
         if (!signedIn) co_return Json();
-        auto result_ = co_await repo->fetch(name);
+        if (request.query.empty()) {
+          auto result_ = co_await repo->fetch(std::move(request.name));
+          co_return result_;
+        }
+        // fetch takes no query; action does, but its default method is POST.
+        auto result_ = co_await repo->action(std::move(request.name), std::nullopt,
+                                             QString::fromLatin1("GET"), std::move(request.query));
         co_return result_;
-      }(signedIn, std::move(repository), name);
+      }(signedIn, std::move(repository), std::move(request));
     });
 
 const Async<bool> deviceRegistrationProvider(
